The DateFormatter tests never check a local date that differs from the UTC date. Each dated result is taken in UTC, or in Berlin in the early afternoon, so a formatter that moves the clock to the zone but keeps the UTC day would pass. Please cover instants just before and at local midnight, east and west of UTC, including New Year and the leap day. The fallback pattern should be checked in a zone that is already on the next day, and New York's daylight saving changes should be tested to the minute.

The point of DateFormatter is to show an instant as it reads in a zone, and that covers the calendar day as well as the clock. The present tests pin the clock well and the day hardly at all. In the pattern test, the dated text u"16/07/24 at 12" is compared with QTimeZone::utc(), where local and UTC date are the same by definition. The locale rows use Berlin at 14:05, which is still the same Tuesday as in UTC.

The checks against New York and Kathmandu do use zones far from UTC, but their expected texts are only hours and minutes, such as u"17:45". A result that is right to the minute but belongs to the wrong day looks identical there. So no check today fails if the weekday, day, month or year comes from the UTC date while the hour comes from the zone.

The mistake is plausible given how the class is built. Its header says that the offset comes from QTimeZone and that ICU only spells the result, and the object remembers the offset its calendar currently has. Two libraries therefore have to agree on one local time. A day boundary is where a disagreement between them becomes visible in the text.

One example shows the gap. The instant utc(2024, 7, 16, 12) with the pattern dd/MM/yy 'at' HH gives "16/07/24 at 12" in UTC, and that is the only zone checked for it now. Auckland is twelve hours ahead in July, so the correct text there is "17/07/24 at 00". A formatter that kept the UTC day would give "16/07/24 at 00", and the present lines would not notice. With the extra comparison, the test fails in that case.

To stand on either side of midnight I need instants with minutes. The helper utc takes only an hour and always passes zero minutes to QTime, which is why the locale test has to add addSecs(5 * 60) to reach 12:05. I give utc an optional minute that defaults to 0. Calls with four arguments keep their meaning, the locale test can say utc(2024, 7, 16, 12, 5) directly, and the helper's comment has to change because it promises the full hour. I prefer this to repeating addSecs in every new case, because the reader would then have to do the arithmetic to see which minute is meant.

The main addition is a data-driven test whose rows hold an instant, a zone name and the expected text. A table suits this because the formatter and the comparison are the same for each row, and a failing row is reported under its own name. I do not add a zone column to the locale table. Its rows ask which language is used for one fixed instant, and mixing in midnights would blur what a failure means.

The rows come in pairs, the last minute of a day and the first minute of the next. East of UTC, Auckland goes from "Tuesday 2024-07-16 23:59" at 11:59 UTC to "Wednesday 2024-07-17 00:00" at 12:00 UTC. West of UTC, New York is at "Monday 2024-07-15 23:59" when UTC already reads 03:59 on the 16th. Both directions matter, because a positive offset can move the day forward and a negative one can move it back.

Two more groups cover larger steps. At New Year the year and month have to change with the day, so Berlin reaches 2025 at 23:00 UTC on 31 December, while New York stays in 2024 until 05:00 UTC on 1 January. At the end of February 2024, Tokyo enters the 29th and New York leaves it for 1 March. The pattern contains EEEE next to the numeric date, so a weekday that disagrees with the date also shows up.

Since the rows expect English weekday names, the test sets the default locale to en_US itself. The names follow a process-wide setting, and a test that is run on its own should not depend on the machine's language. It also verifies that the zone is valid before formatting. An invalid zone gives the UTC clock, so missing zone data would otherwise look like a formatting error, when the name of the zone is the useful message.

The fallback deserves its own check. For an unusable pattern, the loop now expects u"2024-07-16" in UTC only, so a fallback path that ignored the zone would pass. Formatting the same instant for Auckland has to give "2024-07-17". I put this inside the loop so that it holds for all three bad patterns, and the zone object is the one already used for the usable pattern above it.

With minutes available, the clock checks can also be tighter. Kathmandu is at +5:45, so its midnight falls at 18:15 UTC. Checking 18:14 and 18:15 pins 23:59 and 00:00, which an offset rounded to whole hours cannot produce. The existing 17:45 comparison stays and only shares a named zone with the new ones.

The spring change in New York is tested at 06:00 and 07:00 UTC, which leaves the hour before the jump open. At 06:59 UTC the clock must still read 01:59, and one minute later 03:00. The autumn change is missing here, so I add it: on 3 November 2024, 05:59 UTC is 01:59 and 06:00 UTC is 01:00 again. This case is useful because the local time repeats, so code that derived the offset from the local time instead of the instant could pick the wrong one.

I expect all of these to hold with the class as it is, since they follow from the documented contract and from zone rules that the tests already rely on. I add only public calls of DateFormatter that the tests use already, and no existing comparison is loosened. What remains to be confirmed is that the machines running the tests have zone data for Auckland, which is probably true wherever Tokyo and Kathmandu already resolve.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Builds an instant in UTC on the full hour, with minutes and seconds zero.
-QDateTime utc(int year, int month, int day, int hour)
+// Builds an instant in UTC with seconds zero; without a minute it is on the full hour.
+QDateTime utc(int year, int month, int day, int hour, int minute = 0)
 {
-    return QDateTime(QDate(year, month, day), QTime(hour, 0), QTimeZone::utc());
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
 }
 
 } // namespace
@@ -64,7 +64,7 @@
         DateFormatter formatter(pattern, u"yyyy-MM-dd"_qs);
         // 12:05 UTC is 14:05 in Berlin in July (UTC+2), which every row shows in its own language,
         // e.g. "2:05 PM" for en_US.
-        const QDateTime instant = utc(2024, 7, 16, 12).addSecs(5 * 60);
+        const QDateTime instant = utc(2024, 7, 16, 12, 5);
         QCOMPARE(formatter.format(instant, QTimeZone("Europe/Berlin")), text);
     }
 
@@ -78,12 +78,20 @@
         QCOMPARE(formatter.format(utc(2024, 7, 15, 12), newYork), u"08:00"_qs);
         // Kathmandu's offset of +5:45 checks that minutes of the offset are kept: 12:00 becomes
         // 17:45.
-        QCOMPARE(formatter.format(utc(2024, 7, 15, 12), QTimeZone("Asia/Kathmandu")), u"17:45"_qs);
+        const QTimeZone kathmandu("Asia/Kathmandu");
+        QCOMPARE(formatter.format(utc(2024, 7, 15, 12), kathmandu), u"17:45"_qs);
+        // Its midnight is therefore at 18:15 UTC, not on a full hour.
+        QCOMPARE(formatter.format(utc(2024, 7, 15, 18, 14), kathmandu), u"23:59"_qs);
+        QCOMPARE(formatter.format(utc(2024, 7, 15, 18, 15), kathmandu), u"00:00"_qs);
         // Across the spring change, one hour of UTC is two on the clock.
         QCOMPARE(formatter.format(utc(2024, 3, 10, 6), newYork), u"01:00"_qs);
+        QCOMPARE(formatter.format(utc(2024, 3, 10, 6, 59), newYork), u"01:59"_qs);
         // At 07:00 UTC the local clock jumps from 02:00 to 03:00, so 06:00 UTC reads 01:00 and
         // 07:00 UTC reads 03:00.
         QCOMPARE(formatter.format(utc(2024, 3, 10, 7), newYork), u"03:00"_qs);
+        // In autumn the clock goes back at 06:00 UTC, so 01:59 is followed by 01:00 again.
+        QCOMPARE(formatter.format(utc(2024, 11, 3, 5, 59), newYork), u"01:59"_qs);
+        QCOMPARE(formatter.format(utc(2024, 11, 3, 6), newYork), u"01:00"_qs);
         // A default-constructed, invalid zone gives the UTC clock time.
         QCOMPARE(formatter.format(utc(2024, 3, 10, 7), QTimeZone()), u"07:00"_qs);
 
@@ -100,6 +108,53 @@
         }
     }
 
+    void dateFollowsTheZone_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("text");
+        // In July Auckland is at UTC+12 and New York at UTC-4.
+        QTest::newRow("day ends east of UTC")
+            << utc(2024, 7, 16, 11, 59) << "Pacific/Auckland" << "Tuesday 2024-07-16 23:59";
+        QTest::newRow("day starts east of UTC")
+            << utc(2024, 7, 16, 12) << "Pacific/Auckland" << "Wednesday 2024-07-17 00:00";
+        QTest::newRow("day ends west of UTC")
+            << utc(2024, 7, 16, 3, 59) << "America/New_York" << "Monday 2024-07-15 23:59";
+        QTest::newRow("day starts west of UTC")
+            << utc(2024, 7, 16, 4) << "America/New_York" << "Tuesday 2024-07-16 00:00";
+        // At New Year the month and the year change too; Berlin is at UTC+1, New York at UTC-5.
+        QTest::newRow("year ends east of UTC")
+            << utc(2024, 12, 31, 22, 59) << "Europe/Berlin" << "Tuesday 2024-12-31 23:59";
+        QTest::newRow("year starts east of UTC")
+            << utc(2024, 12, 31, 23) << "Europe/Berlin" << "Wednesday 2025-01-01 00:00";
+        QTest::newRow("year ends west of UTC")
+            << utc(2025, 1, 1, 4, 59) << "America/New_York" << "Tuesday 2024-12-31 23:59";
+        QTest::newRow("year starts west of UTC")
+            << utc(2025, 1, 1, 5) << "America/New_York" << "Wednesday 2025-01-01 00:00";
+        // The leap day is entered in Tokyo (UTC+9) and left in New York.
+        QTest::newRow("before the leap day")
+            << utc(2024, 2, 28, 14, 59) << "Asia/Tokyo" << "Wednesday 2024-02-28 23:59";
+        QTest::newRow("leap day starts")
+            << utc(2024, 2, 28, 15) << "Asia/Tokyo" << "Thursday 2024-02-29 00:00";
+        QTest::newRow("leap day ends")
+            << utc(2024, 3, 1, 4, 59) << "America/New_York" << "Thursday 2024-02-29 23:59";
+        QTest::newRow("after the leap day")
+            << utc(2024, 3, 1, 5) << "America/New_York" << "Friday 2024-03-01 00:00";
+    }
+    void dateFollowsTheZone()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, zone);
+        QFETCH(QString, text);
+        // The weekday names are English even when this test runs on its own.
+        DateFormatter::setDefaultLocale(u"en_US"_qs);
+        DateFormatter formatter(u"EEEE yyyy-MM-dd HH:mm"_qs, u"yyyy-MM-dd"_qs);
+        const QTimeZone timeZone(zone.toLatin1());
+        // An invalid zone would show the UTC clock time, so missing zone data is told apart here.
+        QVERIFY2(timeZone.isValid(), qPrintable(zone));
+        QCOMPARE(formatter.format(instant, timeZone), text);
+    }
+
     void patternChangesAndFallbacks()
     {
         DateFormatter formatter(u"yyyy-MM-dd"_qs, u"yyyy-MM-dd"_qs);
@@ -107,6 +162,9 @@
         formatter.setPattern(u"dd/MM/yy 'at' HH"_qs);
         QVERIFY(formatter.isUsable());
         QCOMPARE(formatter.format(instant, QTimeZone::utc()), u"16/07/24 at 12"_qs);
+        // In Auckland, twelve hours ahead, the same instant starts the next day.
+        const QTimeZone auckland("Pacific/Auckland");
+        QCOMPARE(formatter.format(instant, auckland), u"17/07/24 at 00"_qs);
         // An escaped quote is a quote, not an unclosed literal.
         formatter.setPattern(u"HH 'o''clock'"_qs);
         QCOMPARE(formatter.format(instant, QTimeZone::utc()), u"12 o'clock"_qs);
@@ -117,6 +175,8 @@
             QVERIFY2(!formatter.isUsable(), qPrintable(bad));
             QCOMPARE(formatter.pattern(), bad);
             QCOMPARE(formatter.format(instant, QTimeZone::utc()), u"2024-07-16"_qs);
+            // The fallback shows the date in the zone as well, not the one in UTC.
+            QCOMPARE(formatter.format(instant, auckland), u"2024-07-17"_qs);
         }
     }
 };
